The private test display is always 1600x1000, so checking layouts on a smaller or larger screen means recompiling. Let the NUVRA_TEST_SCREEN environment variable set its width and height, for example 1280x720. Malformed values should fail with a clear reason; unset or empty keeps today's size.

The Xvfb arguments contain the literal "1600x1000x24", so the screen size is fixed at compile time. Tests of full screen or maximised windows depend on that size, and trying them on another one currently means changing the source. XSession::start takes only with_window_manager and why_not, and widening that signature would push the choice into each test. The size is a property of the run, so an environment variable suits it better and leaves callers as they are.

I want the variable to carry only width and height, with the depth staying at 24. Passing the raw text through to Xvfb would be shorter, but a typo would then probably make the server exit and surface as "Xvfb did not report a display within 10 s", which says nothing about the real cause. Parsing the value with sscanf lets start return nullptr and name the variable in why_not, which is how it already reports failures. That needs the cstdio header. The check belongs before the pipe call, because returning at that point leaves no descriptors to close.

With NUVRA_TEST_SCREEN=1280x720, the present code still passes "1600x1000x24"; the new code passes "1280x720x24". With 1280x720x24, the trailing %c matches the second x, sscanf returns 3 instead of 2, and the value is refused. "0x720" parses but fails the check for positive numbers, and "wide" yields no conversions. An empty value counts as unset, since a script may export the variable without filling it. Both numbers are limited to five digits, so they cannot overflow an int. A well-formed size that the server itself cannot provide still depends on how Xvfb reacts.

A test should pin down that DisplayWidth and DisplayHeight match the requested size, that an unset or empty variable gives 1600 by 1000, and that a malformed value gives nullptr with the variable's name in why_not. Such a test has to restore the variable afterwards, because later sessions in the same process read it too.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -60,6 +61,19 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The screen size as WIDTHxHEIGHT: NUVRA_TEST_SCREEN if it is set and not empty, else 1600x1000.
+// Gives nullopt when the variable holds anything but two positive numbers of up to five digits.
+std::optional<std::string> screen_size() {
+  const char* wanted = std::getenv("NUVRA_TEST_SCREEN");
+  if (wanted == nullptr || *wanted == '\0') return "1600x1000";
+  int width = 0, height = 0;
+  // `rest` is filled only when something follows the height, which makes the count 3.
+  char rest = 0;
+  if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Reads the display number Xvfb writes to its -displayfd, at most `limit`.
@@ -135,6 +149,11 @@
       return nullptr;
     }
   }
+  const auto size = screen_size();
+  if (!size) {
+    why_not = "NUVRA_TEST_SCREEN is not a size such as 1280x720";
+    return nullptr;
+  }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     why_not = "pipe failed";
@@ -142,7 +161,7 @@
   }
   std::unique_ptr<XSession> session(new XSession());
   session->server_ = spawn(
-      {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, pipe_fds[1]);
+      {"Xvfb", "-displayfd", "3", "-screen", "0", *size + "x24", "-nolisten", "tcp"}, pipe_fds[1]);
   // The parent keeps only the read end, so Xvfb holds the sole write end and its exit ends the
   // read early.
   close(pipe_fds[1]);
